The project check tests show bad values being refused, but they do not show that the last allowed value is accepted, so a limit could shrink unnoticed. They should cover both ends of the ranges for the timeout, PROFIBUS slave ID, PGN, source address, priority and periods. They should also cover a multi-packet message ending at byte 1785, exactly 244 input bytes and 30 receive rows.

Some findings are matched by their text alone. Expected advice and the 244-byte error should be tied to file and row, rows the editors hide to their file, and the multi-fault errors to file and row order.

The tests around `check_project` are good at provoking refusals. The size test builds a receive list of 8 plus 242 bytes and expects the message that it is 6 over 244. The multi-fault test looks up its expected errors and compares file, row and column. What I miss is the other half of a limit, which is proof that the value standing on it is still accepted.

That half matters because an inclusive bound is easy to get wrong by one. If a comparison with 125 for `PROFIBUS_SLAVE_ID_DEV` turned from "greater than" into "greater or equal", a test that only sends a forbidden value would stay green. A user with slave address 125 would then be refused with a message saying that 125 is allowed.

The second weakness is the place of a finding. `CheckFinding` carries `file` and `row` beside its message, and a caller may use those fields without reading the text. The advice test looks only for words in the lines from `r.advice()`. The size test does the same with `r.failures()`, although its comment says that the error is put on row 2. The test for rows the editors hide compares the row but not the file.

Take the advice about Start Byte "4" in receive row 3. Under the present lines the test is satisfied when some advice line contains the text "Receive_NMEA_2000_Frames.xml: row 3: Start Byte". A finding with that message but `row` equal to 0 and an empty `file` passes. Under the new lines the same finding fails twice, because the table expects the receive file and row 3.

For the limits I want a new test with a table of small projects, each of which must pass as a whole. I prefer this to adding acceptable rows to the multi-fault project, because that project fails by design. There, acceptance could only be shown by the absence of a particular text, and such a check stays green when the wording changes. `passes()` on a project without any fault says it directly, and printing `failures()` names the culprit when it breaks.

Each project in the table has at least one receive row and one transmit row, even when the case concerns only the settings. An empty list is probably accepted as well, but that is a separate question, and I don't want a limit case to depend on it. The plain transmit row has On Request ticked, so it is an ordinary frame with a trigger.

The settings cases pair `NMEA2000_TIMEOUT` 0 with slave ID 1, and 100000 with 125. The receive case uses PGN 0x00000 and 0x1FFFF with source addresses 0 and 255. The transmit case adds priorities 0 and 7. Either list also gets the shortest and the longest period, which is 10000000 ms at the upper end.

The lower end of the receive period needs care. The editors' text speaks of a range from 0, yet the project schema sets the minimum request period to 2 ms and the minimum timer period to 1 ms. I therefore use 2 for the receive row and 1 for the transmit row, and I leave a comment on the first, since a reader who knows only the message would expect 0.

The size limits need separate projects so that they don't hide each other. A row that starts at byte 1685 and takes 100 bytes ends exactly at 1785 and stays far below 244 input bytes. A single frame of 8 bytes together with a row of 236 bytes gives exactly 244. The present size test only shows that 250 is refused, so a check that wrongly refused 244 would go unnoticed by it. With the new case that project has to pass.

The 30-row case has a similar trap. Thirty single frames take 240 bytes, which fits under 244, so the number of rows is the only limit that this list reaches. I give the rows different source addresses, so that the case doesn't also rest on how identical rows are judged. Both multi-packet rows use Transport Protocol and not Fast Packet, because a fast-packet message may have a shorter limit of its own, and that isn't what I want to test here.

To compare places without repeating the search, I need one lookup that returns the matching finding. The multi-fault test and the hidden-rows test each carry the same `std::find_if` with the same lambda. A helper returning a pointer, null when nothing matches, replaces both and serves the size and advice tests too. The pointer leads into the vector that was passed in, so every caller keeps its filtered list in a named variable. A temporary from `of` would leave the pointer dangling.

The multi-fault test explicitly leaves the order untested, while the declaration of the report promises findings in file and row order. Its table already stands in that order, so I can compare the position of each match with the one before it. The two ParGen.xml errors share file and row 0, and the promise says nothing about which comes first, so I compare only when the place differs. The total number of errors stays untested as before, which leaves room for further refusals by the generators.

I keep the existing text checks. The size test still asks `failures()` for the full sentence, and the advice test still asks `advice()`, because those accessors are what a printing caller uses. I don't compare the column of advice or of the size error. Some of them concern a whole row, and it is not obvious which attribute should stand there, so I would be guessing at a contract. The comment that mentions dereferencing an iterator has to speak of a pointer, and the one that says the order isn't tested has to change too.

For the hidden-rows test, the file follows from the case itself. A case with transmit rows concerns the transmit list, and one without them concerns the receive list, so I can derive the expected file without another field in the table. What the tests should pin down in the end is that a finding names the right place, and that the last allowed value still passes. No program behaviour changes. The one thing still to check is that the limit projects pass in the generators' own checks too, which the schema's limits make very probable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "configurator/pgn/pgn_fixture.h"
 #include "project_fixture.h"
@@ -26,6 +27,16 @@
 bool said(const std::vector<std::string>& lines, const std::string& words)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(words) != std::string::npos; });
+}
+
+// The first finding whose message contains the words, or null. It points into the list passed in,
+// so a test can go on to compare the finding's place.
+const CheckFinding* finding(const std::vector<CheckFinding>& findings, const std::string& words)
+{
+    const auto at = std::find_if(findings.begin(), findings.end(), [&](const CheckFinding& f) {
+        return f.message.find(words) != std::string::npos;
+    });
+    return at == findings.end() ? nullptr : &*at;
 }
 
 // The check must not stop at the first problem: eight faults spread over three files have to come
@@ -67,14 +78,19 @@
          "Error in row 2!! PGN must be between 0x00000 and 0x1FFFF (row 2, PGN \"abc\" is no number)"},
         {"Transmit_NMEA_2000_Frames.xml", 3, "OnTimer_Time", "Error in row 3!! Time(ms) must be between 0 and 10000000ms"},
     };
-    // Finds each expected error by its words and then compares the place. Neither the order nor
-    // the total number of errors is tested, so further findings do not fail the test.
+    // Finds each expected error by its words and then compares the place. The table stands in file
+    // and row order, and the errors have to come in that order too. Their total number is not
+    // tested, so further findings do not fail the test.
+    const CheckFinding* last = nullptr;
     for (const auto& e : expected) {
-        const auto found = std::find_if(errors.begin(), errors.end(), [&](const CheckFinding& f) {
-            return f.message.find(e.words) != std::string::npos;
-        });
-        // Has to be an ASSERT, since the lines below dereference the iterator.
-        ASSERT_NE(found, errors.end()) << e.words;
+        const CheckFinding* found = finding(errors, e.words);
+        // Has to be an ASSERT, since the lines below dereference the pointer.
+        ASSERT_NE(found, nullptr) << e.words;
+        // Errors that share file and row, as the two of ParGen.xml do, may come in either order.
+        if (last != nullptr && (last->file != found->file || last->row != found->row)) {
+            EXPECT_LT(last - errors.data(), found - errors.data()) << e.words;
+        }
+        last = found;
         EXPECT_EQ(found->file, e.file) << e.words;
         EXPECT_EQ(found->row, e.row) << e.words;
         EXPECT_EQ(found->column, e.column) << e.words;
@@ -94,6 +110,11 @@
     const ProjectCheckReport r = check_project(p.files());
     EXPECT_TRUE(said(r.failures(), "Error in row 2!! The Configuration use more of 244 bytes (Receive list uses 250 "
                                    "PROFIBUS input bytes, 6 over 244)"));
+    const std::vector<CheckFinding> errors = of(r, FindingSeverity::Error);
+    const CheckFinding* found = finding(errors, "Error in row 2!! The Configuration use more of 244 bytes");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->file, "Receive_NMEA_2000_Frames.xml");
+    EXPECT_EQ(found->row, 2);
 }
 
 // What the compiler and the GSD generator read beyond the editors' list, with their reading.
@@ -134,11 +155,49 @@
         p.transmit(c.transmit);
         const ProjectCheckReport r = check_project(p.files());
         const auto errors = of(r, FindingSeverity::Error);
-        const auto found = std::find_if(errors.begin(), errors.end(), [&](const CheckFinding& f) {
-            return f.message.find(c.words) != std::string::npos;
-        });
-        ASSERT_NE(found, errors.end()) << testing::PrintToString(r.failures());
+        const CheckFinding* found = finding(errors, c.words);
+        ASSERT_NE(found, nullptr) << testing::PrintToString(r.failures());
+        // A case concerns the transmit list exactly when it brings transmit rows.
+        EXPECT_EQ(found->file, c.transmit.empty() ? "Receive_NMEA_2000_Frames.xml" : "Transmit_NMEA_2000_Frames.xml");
         EXPECT_EQ(found->row, c.row);
+    }
+}
+
+// The other side of the refusals: a value that stands exactly on a limit has to pass. Without this
+// a range could lose its last value and the tests for refused values would not notice.
+TEST(ProjectCheck, ValuesAtTheLimitsPass)
+{
+    // Thirty single frames take 240 bytes, so the number of rows is the only limit they reach.
+    std::vector<std::string> thirty_rows;
+    for (int i = 1; i <= 30; ++i) thirty_rows.push_back(rx_row("1", std::to_string(i)));
+    // Plain rows for the list a case is not about.
+    const std::string rx = rx_row("1", "1");
+    const std::string tx = tx_row("3", "127250", "1", "Y");
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> settings;
+        std::vector<std::string> receive, transmit;
+    } cases[] = {
+        {"lowest settings", {{"NMEA2000_TIMEOUT", "0"}, {"PROFIBUS_SLAVE_ID_DEV", "1"}}, {rx}, {tx}},
+        {"highest settings", {{"NMEA2000_TIMEOUT", "100000"}, {"PROFIBUS_SLAVE_ID_DEV", "125"}}, {rx}, {tx}},
+        // The shortest request period is 2 ms, although the editors' message speaks of 0.
+        {"receive cells", {},
+         {rx_row("0x00000", "0", "N", "N", "", "", "N", "Y", "2"),
+          rx_row("0x1FFFF", "255", "N", "N", "", "", "N", "Y", "10000000")}, {tx}},
+        {"transmit cells", {}, {rx},
+         {tx_row("0", "0x00000", "0", "N", "N", "Y", "1"), tx_row("7", "0x1FFFF", "255", "N", "N", "Y", "10000000")}},
+        {"message ends at byte 1785", {}, {rx_row("1", "1", "Y", "N", "1685", "100")}, {tx}},
+        {"8 + 236 = 244 input bytes", {}, {rx, rx_row("129029", "1", "Y", "N", "0", "236")}, {tx}},
+        {"30 rows", {}, thirty_rows, {tx}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectFolder p;
+        p.par_gen(c.settings);
+        p.receive(c.receive);
+        p.transmit(c.transmit);
+        const ProjectCheckReport r = check_project(p.files());
+        EXPECT_TRUE(r.passes()) << testing::PrintToString(r.failures());
     }
 }
 
@@ -165,16 +224,32 @@
     const ProjectCheckReport r = check_project(p.files(), db.database);
     EXPECT_TRUE(r.passes()) << testing::PrintToString(r.failures());
     const std::vector<std::string> advice = r.advice();
-    for (const char* words : {
-             "ParGen.xml: NMEA2000_TIMEOUT \"-$FFFFFFF6\" reads as 10",
-             "ParGen.xml: NMEA2000_BAUDRATE \"9\" reads as 9, no place in the bit-rate list (0 to 8): the image holds "
-             "250000 bit/s",
-             "Receive_NMEA_2000_Frames.xml: row 1: PROFIBUS input byte 7 holds 1 of Latitude's 8 bytes",
-             "Receive_NMEA_2000_Frames.xml: row 2: PGN 123456 is not in canboat's PGN database",
-             "Receive_NMEA_2000_Frames.xml: row 3: Start Byte \"4\" is not in the image for a single frame",
-             "Transmit_NMEA_2000_Frames.xml: row 1: none of On Request, Data Change and On Timer is ticked",
-         })
-        EXPECT_TRUE(said(advice, words)) << words << "\n" << testing::PrintToString(advice);
+    const std::vector<CheckFinding> hints = of(r, FindingSeverity::Advice);
+    const struct {
+        const char* file;
+        int row; // 0 for ParGen.xml, as with errors
+        const char* words;
+    } expected[] = {
+        {"ParGen.xml", 0, "ParGen.xml: NMEA2000_TIMEOUT \"-$FFFFFFF6\" reads as 10"},
+        {"ParGen.xml", 0,
+         "ParGen.xml: NMEA2000_BAUDRATE \"9\" reads as 9, no place in the bit-rate list (0 to 8): the image holds "
+         "250000 bit/s"},
+        {"Receive_NMEA_2000_Frames.xml", 1,
+         "Receive_NMEA_2000_Frames.xml: row 1: PROFIBUS input byte 7 holds 1 of Latitude's 8 bytes"},
+        {"Receive_NMEA_2000_Frames.xml", 2,
+         "Receive_NMEA_2000_Frames.xml: row 2: PGN 123456 is not in canboat's PGN database"},
+        {"Receive_NMEA_2000_Frames.xml", 3,
+         "Receive_NMEA_2000_Frames.xml: row 3: Start Byte \"4\" is not in the image for a single frame"},
+        {"Transmit_NMEA_2000_Frames.xml", 1,
+         "Transmit_NMEA_2000_Frames.xml: row 1: none of On Request, Data Change and On Timer is ticked"},
+    };
+    for (const auto& e : expected) {
+        EXPECT_TRUE(said(advice, e.words)) << e.words << "\n" << testing::PrintToString(advice);
+        const CheckFinding* found = finding(hints, e.words);
+        ASSERT_NE(found, nullptr) << e.words;
+        EXPECT_EQ(found->file, e.file) << e.words;
+        EXPECT_EQ(found->row, e.row) << e.words;
+    }
     // The counter-check: the hint must depend on the ticks and not appear for every transmit row.
     EXPECT_FALSE(said(advice, "Transmit_NMEA_2000_Frames.xml: row 2: none of")) << "row 2 has On Request";
 }
